A speed button accepts a Glyph with up to four images side by side, but TWSpeedButton only copes with one or two. With three or four images it cuts the strip in half, so one and a half or two pictures appear next to each other on the face, and a pressed or latched button never gets a picture of its own. Please show a single image per state, in the order up, disabled, pressed, latched. A latched button with three images should use the pressed one. Glyphs with one or two images must look exactly as they do now.

The glyph step in `Paint` knows two cases. When `GetNumGlyphs()` is greater than 1 it computes `half` as `strip.width() / 2` and copies the right half for `Disabled` and the left half for any other state. Otherwise it takes the whole strip. The number of images is used only for that comparison, so two, three and four are treated alike. The base class documents NumGlyphs as 1 to 4 images side by side, so three and four are legitimate values that this button draws wrongly.

A strip of four 16-pixel images, 64 pixels wide, shows the problem. Today `half` is 32, so an enabled button gets columns 0 to 31, which are the up and disabled images together, and a disabled button gets columns 32 to 63, which are the pressed and latched images together. With three such images the strip is 48 wide and `half` is 24, so the face shows one and a half pictures. The image is also too wide, and since the glyph's width goes into the placement of the caption, the caption probably lands in the wrong place too.

The `State` enum of the base class already lists `Up`, `Disabled`, `Pressed` and `Exclusive`, which is the natural order for the images in the strip. I could cast the state to an index directly, but that would tie the drawing to the numeric values of an enum declared elsewhere. I prefer a small switch in `GlyphIndex`, which spells out the mapping and gives the fallbacks a clear place.

The fallbacks matter because most strips are shorter than four images. `Disabled` asks for index 1, `Pressed` for index 2, and `Exclusive` for index 3 when there are more than three images and otherwise for index 2. Any index that is not below the count becomes 0. A latched button with three images therefore shows the pressed image, which suits a button that stays down. With two images, pressed and latched both end at index 0, the left half, which is what the present condition gives them.

The cutting goes into a second helper, `StateGlyph`, which returns one image. For a count below 2 it returns the strip itself, as the present else branch does. For larger counts each image is `strip.width() / count` wide and starts at `index * each`. In the 64-pixel example the four states now get the images starting at columns 0, 16, 32 and 48, each 16 pixels wide.

Strips that do not divide evenly need a decision. Today the right half of a two-image strip takes the odd column: for width 33 the left half is 16 wide and the right half 17. I keep that for a count of 2, so existing glyphs do not change by a pixel. For three and four images I give every image the same width and leave the spare columns at the right end unused. A 50-pixel strip of four gives four images of 12, and columns 48 and 49 are not drawn. Letting the last image absorb the remainder would make the latched image 14 wide, and a content width that changes with the state would make the caption jump when the button latches.

The other edge is a strip with fewer columns than images, for example width 3 with a count of 4. There `each` is 0 and no image exists to be drawn. `StateGlyph` returns an empty `QImage` when the computed width is below 1, and `Paint` enters the pixel work only when the glyph is not null. This one test also covers a button without any glyph, because an empty strip gives an empty result for every count. It replaces the present check of the strip's width and height.

The cut has to stay ahead of the treatment of the transparent colour. The class documents that the glyph's bottom-left colour is transparent, and the following code converts `glyph`, not the strip. Because `glyph` is already the single image at that point, the colour is taken from that image, just as it is taken from the chosen half today. A pressed image may therefore have a different background colour from the up image.

I considered using `FirstGlyph()` from the base class for the up state. It returns only the first image, so the other states would still need their own cutting, and I would have to check how it rounds uneven widths. One function that handles every state is simpler and keeps the two-image rounding in one place.

A test should paint a button with a four-image strip, each image in its own solid colour except for the bottom-left pixel, and check that exactly one colour appears for each of up, disabled, pressed and latched. A three-image strip should show the third colour when latched. A two-image strip of odd width should still give the narrower left half when enabled and the wider right half when disabled, and a strip narrower than its count should paint no glyph.

@@ -3,7 +3,8 @@
  * first, derives the face rectangle from what is left, fills it with a check pattern or the
  * gradient, and then places glyph and caption on it. WalkUnits both measures and draws marked-up
  * text, so the width used for the layout agrees with what is drawn later. The colour and mode
- * setters store their value and ask for a repaint, and the next Paint reads it.
+ * setters store their value and ask for a repaint, and the next Paint reads it. The glyph is one
+ * image out of a strip of up to four, chosen by the state of the button.
  */
 #include "WSpeedButton.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 QString StoredWCaption(QString text) { return text.replace(QChar(0x2211), QChar(0x03A3)); }
+
+// The place of the image for `state` in a strip of `count` images, which stand in the order up,
+// disabled, pressed, latched. Without an image of its own a latched button uses the pressed one;
+// any other state that the strip is too short for uses the first.
+int GlyphIndex(kv::SpeedButton::State state, int count) {
+  int index = 0;
+  switch (state) {
+    case kv::SpeedButton::Up:
+      break;
+    case kv::SpeedButton::Disabled:
+      index = 1;
+      break;
+    case kv::SpeedButton::Pressed:
+      index = 2;
+      break;
+    case kv::SpeedButton::Exclusive:
+      index = count > 3 ? 3 : 2;
+      break;
+  }
+  return index < count ? index : 0;
+}
+
+// Cuts the image for `state` out of the strip. The result is empty when there is no strip or when
+// it has fewer columns than images.
+QImage StateGlyph(const QImage& strip, int count, kv::SpeedButton::State state) {
+  if (count < 2) return strip;
+  const int index = GlyphIndex(state, count);
+  const int each = strip.width() / count;
+  // The right one of two images takes the odd column. With more images all are equally wide, so
+  // the caption keeps its place from state to state, and spare columns at the end stay unused.
+  const int w = count == 2 && index == 1 ? strip.width() - each : each;
+  if (w < 1) return QImage();
+  return strip.copy(index * each, 0, w, strip.height());
+}
 }  // namespace
 
 void TWSpeedButton::SetWCaption(const QString& value) { kv::SpeedButton::SetCaption(StoredWCaption(value)); }
@@ -189,16 +224,10 @@
   const QRect f(QPoint(r.left() + u, r.top() + u), QPoint(r.right() - s, r.bottom() - s));
   if (!checked) DrawGradient(painter, f);
 
-  QImage glyph;
-  const QImage& strip = GetGlyph();
-  if (strip.width() > 0 && strip.height() > 0) {
-    if (GetNumGlyphs() > 1) {
-      const int half = strip.width() / 2;
-      glyph = state == Disabled ? strip.copy(half, 0, strip.width() - half, strip.height())
-                                : strip.copy(0, 0, half, strip.height());
-    } else {
-      glyph = strip;
-    }
+  // The image is cut out first, so the transparent colour is that of its own bottom-left pixel and
+  // may differ between the images of a strip.
+  QImage glyph = StateGlyph(GetGlyph(), GetNumGlyphs(), state);
+  if (!glyph.isNull()) {
     // The format with alpha lets matching pixels become fully transparent, and its 32-bit pixels
     // are what the QRgb access to the scan lines relies on.
     glyph = glyph.convertToFormat(QImage::Format_ARGB32);
